The generation run tests mostly stop once a run is refused or fails. They check its box, but not that the same window can generate again once the cause is mended, or that the earlier problem list stays out of the next completion box. The refusal checks also start without any output, so files left by a previous successful run are not covered. Please cover a restart after a failed key check, an unresolved reference, a missing template and a busy refusal. Also check that refused runs leave existing generated files as they were. Users mend and regenerate repeatedly, so this matters.

The tests I want to strengthen pin down the end of a bad run well. The key check case compares the whole problem list, the failed class and the empty memo, and the unresolved reference case compares the error box with its details. Both then verify that `projects` does not exist. What comes next for the user, namely mending the model and choosing the menu item again in the same window, is not exercised in those cases.

That next step depends on state which outlives a run. The window class keeps a gate that lets one run in at a time, and a string with the model check's problem list for the run under way. The listener's `ModelProblemsFound` is not called when there is nothing to say. A clean run therefore never overwrites an older list, and the window has to empty it when a run starts. If that reset were lost, a completed run would show the errors of the refused run before it.

The second weakness is the starting condition. `QVERIFY(!fs::exists(home_->path() / "projects"))` proves that a refused run creates nothing in a fresh home. It says nothing about a home where the project has already been generated. A run that cleared or partly rewrote the folder before refusing would do real harm there, and a check made in a fresh home cannot notice it.

I see two ways to arrange the restart checks. One is a separate test per failure, each repeating its model and its first refused run. The other is to continue the existing cases from the point where they stop. I prefer to continue them, because the failed state is already set up and verified there, and the continuation is only a mend followed by one more run.

The restart has the same expectations each time, so they belong in one helper, `RunAndExpectCompletion`. It empties the recorded boxes and directories, chooses `ActionGenerate`, verifies that a run is active, and waits for its end. It then expects exactly one plain message, the reminder about the old directory, and an information box saying `所有代码生成完毕!`. It also expects the memo to end with `移动资源文件完毕!`, the output folder to be opened once, and `MainForm.frm` to exist there.

The check that `RunActive()` holds immediately after the menu choice is deliberate. If the gate stayed shut after a failure, waiting for the run to end could give a confusing result, since a refused start also leaves something in the box list. With the early check and the exact message list, a busy refusal cannot pass for a completed run.

I keep the check for empty details out of the helper. The missing template case and the busy case use a project without classes, and whether the model check has a remark about such a project still has to be checked. The callers whose mended models have proper classes compare `details` with an empty string themselves, which is where a stale list would show up.

In the key check case, `Book` has two keys, `bookId` and `isbn`, and `Reader` has no members at all. Deleting the last member of `Book` removes `isbn`, because `ListMembers` returns members in ascending key order. Giving `Reader` an integer `readerId` that is both key and display member mends the rest. Under the present lines the case ends with three errors in the details and no second run. Under the new lines the last box has the completion text and its details are `""`.

That case also marks `Reader` as never reached and silences the unused variable with a cast to void. Once the class is mended and generated, both are wrong. The cast goes, and the comment says that the class is not reached at first.

In the reference case, the member `reader` names a class `Reader` that the project does not have. The natural mend is to add that class with its key. The error box and its details both carry the message about the missing type, so this is the second route by which an old list could leak into the next completion box. It differs from the key check because it ends in an error box rather than a plain message.

The missing template case needs no model change. `MakeProgramFiles` writes the small templates again, including `MainForm.frm`, and the next start has to succeed although the previous run ended in an error. The busy case continues in the same spirit: once the active run is over, a start that was refused a moment earlier has to be let in.

For existing output I want one dedicated test that generates `Library` with `Book` first and records every file below `projects` with its bytes. It then moves the model through three refusals. An unresolved `reader` member gives the error box, an empty `Reader` class gives the key message, and a `readerId` that is not a display member gives the display message. After each refusal the files must equal the record, and the list of opened directories must still hold just the first run's entry.

Comparing whole contents is better than comparing names or time stamps. With a changed model, a partial rewrite would probably produce different bytes under the same file name, which a comparison of names would miss. Time stamps depend on the file system's resolution. `FilesBelow` returns an empty map when the folder is gone, so a run that deleted the output fails the comparison instead of ending in an exception. I also verify that `Library/FrmManageBook.frm` is in the record, so the comparison cannot succeed on two empty maps.

The same test finishes by making `readerId` the display member and running once more. That shows that three refusals in a row do not wear out the window, and the presence of `FrmManageReader.frm` proves that the last run wrote output for the new class instead of leaving the old folder in place. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from the behaviour its classes already describe.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -57,6 +58,40 @@
     return window.Memo_State->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
 
+  // Every file below a folder with its bytes, by path relative to it; none without the folder.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // Starts a plain run of the project "Library" and expects it to be let in and to complete,
+  // whatever became of the window's runs before it. Forgets the boxes and folders seen so far.
+  void RunAndExpectCompletion(TFormMain& window) {
+    dialogs_ = TFakeDialogs();
+    desktop_.directories.clear();
+    ShowAndChooseMenuItem(window, window.ActionGenerate);
+    QVERIFY(window.RunActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), 20000);
+    QVERIFY2(dialogs_.Texts("error").empty(), dialogs_.Last().c_str());
+    QCOMPARE(dialogs_.Texts("message"),
+             std::vector<std::string>{"如果以前生成了该项目，最好先删除原来的目录!"});
+    QCOMPARE(dialogs_.shown.back().kind, std::string("information"));
+    QCOMPARE(dialogs_.Last(), std::string("所有代码生成完毕!"));
+    const QStringList lines = MemoLines(window);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("移动资源文件完毕!"));
+    const fs::path output = home_->path() / "projects" / "Library";
+    QCOMPARE(desktop_.directories, std::vector<fs::path>{output});
+    QVERIFY(fs::exists(output / "MainForm.frm"));
+  }
+
  private slots:
   void init() {
     home_ = std::make_unique<TTempHome>();
@@ -71,8 +106,7 @@
     int book = AddClass(project, "Book", "图书");
     AddMember(project, book, "bookId", "整型", true, true);
     AddMember(project, book, "isbn", "字符串", true, false, 20);
-    int reader = AddClass(project, "Reader", "读者");  // no key either; never reached
-    (void)reader;
+    int reader = AddClass(project, "Reader", "读者");  // no key either; not reached at first
     auto window = MakeWindow();
     window->Memo_State->setPlainText("an earlier run");
     ShowAndChooseMenuItem(*window, window->ActionGenerate);
@@ -100,6 +134,12 @@
     QCOMPARE(window->Memo_State->toPlainText(), QString());
     QVERIFY(!fs::exists(home_->path() / "projects"));
     QVERIFY(desktop_.directories.empty());
+
+    // With both classes mended the same window generates, and the old list is gone.
+    TMemberDAO().DeleteMember(TMemberDAO().ListMembers(book).back().memberId);  // isbn
+    AddMember(project, reader, "readerId", "整型", true, true);
+    RunAndExpectCompletion(*window);
+    QCOMPARE(dialogs_.shown.back().details, std::string());
   }
 
   void aFailedDisplayCheckNamesTheSecondClass() {
@@ -157,6 +197,12 @@
     QVERIFY(!fs::exists(home_->path() / "projects"));
     QVERIFY(!window->Memo_State->toPlainText().contains(QStringLiteral("模型检查")));
     QVERIFY(desktop_.directories.empty());
+
+    // Once the project has the class, the next run completes without the old list.
+    int reader = AddClass(project, "Reader", "读者");
+    AddMember(project, reader, "readerId", "整型", true, true);
+    RunAndExpectCompletion(*window);
+    QCOMPARE(dialogs_.shown.back().details, std::string());
   }
 
   // The plain project writes the key bare into its queries; the complete application brackets it.
@@ -194,6 +240,8 @@
     QCOMPARE(
         dialogs_.Texts("message"),
         (std::vector<std::string>{"如果以前生成了该项目，最好先删除原来的目录!", kRunBusyText}));
+    // Only while the run was active: now a start is let in again.
+    RunAndExpectCompletion(*window);
   }
 
   void closingTheWindowDuringARunWaitsForItQuietly() {
@@ -218,6 +266,46 @@
              errors.front().c_str());
     QVERIFY(dialogs_.Texts("information").empty());
     QVERIFY(desktop_.directories.empty());
+
+    MakeProgramFiles();  // the template is back: the same window generates
+    RunAndExpectCompletion(*window);
+  }
+
+  // A project that was generated once and is refused later keeps the earlier run's files,
+  // whichever check stops it; with the model mended the next run writes the new class too.
+  void aRefusedRunLeavesTheEarlierOutputAsItWas() {
+    int project = AddProject("Library");
+    int book = AddClass(project, "Book", "图书");
+    AddMember(project, book, "bookId", "整型", true, true);
+    auto window = MakeWindow();
+    RunAndExpectCompletion(*window);
+    const fs::path projects = home_->path() / "projects";
+    const std::map<std::string, std::string> before = FilesBelow(projects);
+    QVERIFY(before.count("Library/FrmManageBook.frm") == 1);
+    const auto expectRefusal = [&](const std::string& kind, const std::string& text) {
+      ShowAndChooseMenuItem(*window, window->ActionGenerate);
+      QTRY_VERIFY_WITH_TIMEOUT(!window->RunActive(), 10000);
+      QCOMPARE(dialogs_.shown.back().kind, kind);
+      QCOMPARE(dialogs_.Last(), text);
+      QCOMPARE(desktop_.directories.size(), std::size_t(1));  // opened by the first run
+      QVERIFY(FilesBelow(projects) == before);
+    };
+
+    AddMember(project, book, "reader", "Reader");  // no class Reader yet
+    expectRefusal("error",
+                  "代码生成失败: 错误: 工程\"Library\" 类\"Book\" 成员\"reader\": "
+                  "引用的类型\"Reader\"不是本项目中的类!");
+    int reader = AddClass(project, "Reader", "读者");
+    expectRefusal("message", "Reader表主键设置错误，每个类只能设置一个主键!");
+    int readerId = AddMember(project, reader, "readerId", "整型", true, false);
+    expectRefusal("message", "Reader表显示成员设置错误，每个类有且只能设置一个显示成员!");
+
+    TMember key = *TMemberDAO().GetMember(readerId);
+    key.memberIsDisplay = 1;
+    TMemberDAO().UpdateMember(key);
+    RunAndExpectCompletion(*window);
+    QCOMPARE(dialogs_.shown.back().details, std::string());
+    QVERIFY(fs::exists(projects / "Library" / "FrmManageReader.frm"));
   }
 
   // A whole run of a project without classes: every generator is called with an empty list.
